The latency benchmark shows what a histogram insert costs next to storing and sorting every time, but it says very little about what the histogram loses in accuracy. There is one p99 pair in the closing line, with no error figure, and for some value counts the two numbers come from different ranks. Please have the benchmark report p50, p90, p99, p99.9 and p99.99 from the histogram beside the exact values at the same rank, with each error in percent and the largest of them. This replaces the p99 pair in the closing line; the checksum stays there.

The benchmark exists to justify the histogram against the obvious alternative, which is keeping every time and sorting at the end. The ratios at the end of the output cover the price side of that choice. The accuracy side is a single parenthesised line that prints `histogram.Percentile(99)` and one element of `kept`, and the reader has to work out the difference by hand. One percentile also says nothing about the far tail, which is where people usually look at latencies.

The existing pair has a quieter problem too. `Histogram::Percentile` is documented as nearest rank, so it takes the value of rank ceil(p/100 x count). The exact side takes index `static_cast<std::size_t>(n * 0.99) - 1`, which rounds the rank down. With the default of 20000000 values, both sides land on rank 19800000 and the mismatch does not show. With 150 values, 0.99 times the count is 148.5, so the present line reads index 147, which is rank 148, while the histogram answers for rank 149. Part of the difference between the two numbers is then a different request, not the width of a bin.

So I want an exact percentile that follows the same rule as the histogram. `ExactPercentile` computes the ceiling of p/100 times the size and reads the element at that rank minus one. For 150 values and p99 it reads index 148, which is rank 149, and for the default count it still gives rank 19800000. The exact p99 of a default run is therefore the same element as before. This is also why I need `<cmath>`, for `std::ceil` and for `std::abs` on doubles.

I considered only correcting the index in the closing line, but that would leave a single percentile and no error figure. I also considered walking `Bins()` and reporting the theoretical half width of each bin. That would repeat what the histogram's own header already promises, namely that a bin's middle is within 0.8 % of every value in it. Comparing with the sorted values checks the answer a user actually gets, and those values are already in `kept`, so it needs no extra sort.

The error is signed and relative to the exact value, because a steady lean in one direction is worth seeing. Take an exact value of 100000 ns. Its highest bit is 65536, so its bin is 1024 wide and runs from 99328 up to 100352, with a middle of about 99840. The row then shows an error of about -0.16 %. If that were the p99 value, the present closing line would print the same two numbers and leave the division to the reader. The summary line below the table takes the largest error by absolute value, so a negative error counts as much as a positive one, and that figure can be held directly against 0.8 %.

Small and empty inputs need a little care. `ExactPercentile` returns 0 for an empty vector, which is what `Percentile` is documented to return when empty, and `ErrorPercent` returns 0 for an exact value of 0 instead of dividing by it. With fewer than 10000 values, p99.99 falls on the last rank. The histogram gives that rank exactly, so its error is 0; that is correct, but it says nothing about the bins. The percentiles in `kPercentiles` are all above 0 and below 100, so for a non-empty vector the computed rank is at least 1 and at most the size.

One limit remains in the arithmetic. Values like 99.9 have no exact binary form, so a product that should be a whole number can come out slightly above it, and the ceiling then moves up by one rank. If `Percentile` orders its arithmetic differently, the two sides could differ by one rank in such a case. At the default count, neighbouring ranks are probably so close together that this disappears next to the bin width.

The checksum has to stay, since it is probably what keeps the compiler from dropping the clock reads. A script that picks the p99 pair out of the closing line would need to read the p99 row instead. If a test is wanted, it should pin the rank rule with a count such as 150, where rounding down and rounding up differ, and check that the largest error stays within 0.8 %. The timings vary by machine and should not be asserted.

@@ -1,13 +1,16 @@
 // What timing one request costs, in nanoseconds per request, measured in the
 // same run: the histogram's insert, the monotonic clock read (two of them go
 // with every request), and the alternative of storing every time and sorting
-// them at the end. Prints each and the insert's ratio to the clock read.
+// them at the end. Prints each and the insert's ratio to the clock read, then
+// what the histogram gives up in accuracy: its percentiles beside the exact
+// ones of the sorted values, with the error of each and the largest.
 //
 //   histogram_bench [values, default 20000000]
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,26 @@
 
 double NsPer(Clock::time_point start, Clock::time_point end, std::size_t n) {
   return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(n);
+}
+
+// The percentiles compared, from the middle of the spread to its far tail.
+constexpr double kPercentiles[] = {50, 90, 99, 99.9, 99.99};
+
+// The value of rank ceil(p/100 x count) in `sorted`, the rank that
+// Histogram::Percentile() takes, so that both answer for the same request;
+// 0 when empty. p in (0, 100].
+std::uint64_t ExactPercentile(const std::vector<std::uint64_t>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const double rank = std::ceil(p / 100 * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// How far `binned` lies from `exact`, in percent of `exact` and negative when
+// below it; 0 when `exact` is 0.
+double ErrorPercent(double binned, std::uint64_t exact) {
+  if (exact == 0) return 0;
+  const double truth = static_cast<double>(exact);
+  return (binned - truth) / truth * 100;
 }
 
 }  // namespace
@@ -60,8 +83,18 @@
   std::printf("store and sort            %.2f ns\n", sortNs);
   std::printf("insert / clock read       %.2f\n", insertNs / clockNs);
   std::printf("insert / store and sort   %.2f\n", insertNs / sortNs);
-  std::printf("(p99 %.0f ns, exact %llu ns; checksum %llu)\n", histogram.Percentile(99),
-              static_cast<unsigned long long>(kept[static_cast<std::size_t>(n * 0.99) - 1]),
-              static_cast<unsigned long long>(sink % 10));
+
+  std::printf("\n%-10s %14s %14s %9s\n", "percentile", "histogram ns", "exact ns", "error");
+  double worst = 0;
+  for (const double p : kPercentiles) {
+    const double binned = histogram.Percentile(p);
+    const std::uint64_t exact = ExactPercentile(kept, p);
+    const double error = ErrorPercent(binned, exact);
+    worst = std::max(worst, std::abs(error));
+    std::printf("p%-9g %14.0f %14llu %+8.2f%%\n", p, binned,
+                static_cast<unsigned long long>(exact), error);
+  }
+  std::printf("largest error             %.2f %%\n", worst);
+  std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink % 10));
   return 0;
 }
